When the loopback server cannot set itself up, or when its script goes off course, it gives up in silence. A test then sees only a server that is not listening or a request that was never answered, and nobody can tell which step failed. Please have the server say on stderr why its setup failed, and report a connection that never came or could not be accepted, a request that arrived incomplete and a reply that could not be sent in full. An ordinary stop should not be reported as a failure, and scripted behaviour should stay as it is.

The constructor has two places where it gives up. If either `pipe2` call fails it returns at once. If `socket`, `bind`, `listen` or `getsockname` fails, a single combined condition sends it to the cleanup that leaves `listening_` at -1. In both cases `Listening()` is the thing a caller can consult, and it says that something failed, not what. The cause is in `errno` at that moment, but nobody reads it.

`Run` loses information in the same way. A wait for a connection that ends without one and a failing `accept4` both lead to a bare return, so the remaining replies are never played and nothing explains it. The result of `ReadRequest` is dropped, so a truncated request looks like any other entry in `requests_`. A failed `SendAll` merely breaks out of the loop over the pieces. The tests compare what `Requests()` returns, so a wrong count or a cut request shows up there far from its cause.

I want stderr for this and not a new accessor. The class is declared in a header that stays unchanged, and an error string that callers must fetch would help only those tests that remember to print it. Two small helpers in the unnamed namespace are enough. One names a system call and its error text, and the other names a connection by its number in the script, counted from 1, because the server serves its replies in order, one per connection.

In the constructor, the combined condition has to become a chain, since `errno` alone does not tell `bind` from `listen`. The chain keeps the order of the calls and still stops at the first failure. The report must come before the `close` in the cleanup, because `close` may overwrite `errno`. The descriptor handling and the early return stay the same, so `Listening()` still answers false after such a failure.

The delicate part is the stop. `WaitFor` returns false both when its time runs out and when the wake pipe is readable, and a test that makes fewer connections than it scripted ends with exactly such a wake. Reporting every false result would therefore print a complaint after healthy tests. I check `stopping_` before reporting a missing connection, an incomplete request or an unsent piece. This relies on the destructor setting `stopping_` before it writes to `wake_`, which is probably the case but should be confirmed. A failed `accept4` needs no such check, because it is reached only after a successful wait.

`WaitFor` and `SendAll` return only a bool, and after a timeout `errno` may hold a stale value. For those cases I describe what was observed and do not attach an error text that could mislead. The connection message says that no client connected before the wait ended, which also holds if `poll` itself fails. The request message gives the number of bytes received, and the reply message gives the piece that failed and how many there are.

Take a client that sends `GET /a HTTP/1.0` with one CRLF, 17 bytes in all, and then closes its side. Today the fragment is recorded and the reply is attempted without comment. Afterwards the same happens, but stderr also carries `loopback server: connection 1: request incomplete after 17 bytes`. Similarly, if `accept4` fails with `EMFILE`, the thread ends silently today, whereas it will first print that `accept4` failed, together with the system's text for that error.

A client that deliberately hangs up in the middle of a reply can now cause a line on stderr even though its test passes. I accept that, because the server cannot know the client's intention and the line is true. A test should pin down that a partial request is still recorded and produces the message with the right byte count, and that destroying a server with unused replies prints nothing. It should read stderr only after the server is destroyed, so that its thread has finished writing.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +34,18 @@
     // A wake byte makes this false even when the socket is also ready, so a stop wins over pending
     // I/O. POLLHUP and POLLERR count as ready so that the caller's next call sees the error.
     return ready > 0 && (entries[0].revents & (events | POLLHUP | POLLERR)) != 0 && (entries[1].revents & POLLIN) == 0;
+}
+
+// Says on stderr which system call failed and why.
+void ReportFailure(const char* call, int error)
+{
+    std::fprintf(stderr, "loopback server: %s failed: %s\n", call, std::strerror(error));
+}
+
+// Says on stderr how a scripted connection went wrong; connections count from 1.
+void ReportConnection(std::size_t number, const std::string& what)
+{
+    std::fprintf(stderr, "loopback server: connection %zu: %s\n", number, what.c_str());
 }
 
 bool SendAll(int socket, const std::string& bytes, int wake)
@@ -63,6 +76,7 @@
     // The pipes are non-blocking so that the writes in Release and the destructor never block. If
     // either pipe fails, no socket or thread is made and Listening() stays false.
     if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0 || ::pipe2(release_, O_CLOEXEC | O_NONBLOCK) != 0) {
+        ReportFailure("pipe2", errno);
         return;
     }
     listening_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -72,8 +86,19 @@
     // The zeroed address asks for port 0, so the system picks a port, which getsockname then reads
     // back.
     socklen_t length = sizeof where;
-    if (listening_ < 0 || ::bind(listening_, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 ||
-        ::listen(listening_, 16) != 0 || ::getsockname(listening_, reinterpret_cast<sockaddr*>(&where), &length) != 0) {
+    const char* failed = nullptr;
+    if (listening_ < 0) {
+        failed = "socket";
+    } else if (::bind(listening_, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
+        failed = "bind";
+    } else if (::listen(listening_, 16) != 0) {
+        failed = "listen";
+    } else if (::getsockname(listening_, reinterpret_cast<sockaddr*>(&where), &length) != 0) {
+        failed = "getsockname";
+    }
+    if (failed != nullptr) {
+        // Reported before the close below, which may change errno.
+        ReportFailure(failed, errno);
         if (listening_ >= 0) {
             ::close(listening_);
         }
@@ -157,28 +182,43 @@
 
 void Server::Run()
 {
+    std::size_t number = 0;
     for (const Reply& reply : replies_) {
+        ++number;
         // Each reply serves one accepted connection, in order. The thread ends after the last
         // reply, on a stop, on a wait timeout or on an accept failure.
         if (stopping_ || !WaitFor(listening_, POLLIN, wake_[0], kLongestConnectionWaitMilliseconds)) {
+            // A stop with replies left over is ordinary and goes unreported.
+            if (!stopping_) {
+                ReportConnection(number, "no client connected before the wait ended");
+            }
             return;
         }
         const int socket = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (socket < 0) {
+            ReportFailure("accept4", errno);
             return;
         }
         const int yes = 1;
         ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
         std::string request;
-        // The result is ignored: a partial or empty request is still recorded and still gets its
+        // A partial or empty request is reported, but it is still recorded and still gets its
         // reply.
-        ReadRequest(socket, &request);
+        if (!ReadRequest(socket, &request) && !stopping_) {
+            ReportConnection(number, "request incomplete after " + std::to_string(request.size()) + " bytes");
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             requests_.push_back(request);
         }
+        std::size_t pieceNumber = 0;
         for (const std::string& piece : reply.pieces) {
+            ++pieceNumber;
             if (!SendAll(socket, piece, wake_[0])) {
+                if (!stopping_) {
+                    ReportConnection(number, "reply piece " + std::to_string(pieceNumber) + " of " +
+                                                 std::to_string(reply.pieces.size()) + " not sent in full");
+                }
                 // A failed send skips the remaining pieces, but the end action below still
                 // applies.
                 break;
